The validation tests pin down refusals too loosely. The closest value tried above the 0 to 500 range is 600, no accepted case uses negative limits, and the fallback range that applies when the maximum lies below the minimum is never tried. Failed moves are checked with Enter alone, although six other keyboard keys also move between fields. An off-by-one limit, or a move key that skips the check, would go unnoticed. Cover both ends of each range, accepted and refused, and every keyboard move, both with a bad number and with a good one.

These tests guard the moment a number field is left: either the text is accepted and stored, or a prompt on row 24 refuses it. The present cases show that both outcomes exist, but they leave two things loose. One is where exactly a range begins and ends, and the other is which keys trigger the check at all. Both are places where a small slip in the engine would let a wrong number into the caller's variable.

I start with the refused numbers. The table tries "600" against 0 to 500, "-5" and "99999999" against limits of 0 and 0, and "-101" against -100 to -1. Only "-101" sits directly beside a limit. The other three are far enough away that a wrong comparison could still refuse them.

A concrete slip shows the effect. Suppose the engine accepted values up to 501 for a maximum of 500. Under the present lines "600" is still refused and "500" is still stored, so everything passes. With a case for "501" in 0 to 500, Enter would leave the field without a prompt, the expected ScriptExhausted would not be thrown, and row 24 would not hold the centred range text.

So I want every range in the refused table to have a value one step outside each end. For 0 to 500 that means -1 and 501, for -100 to -1 it means -101 and 0, and for limits of 0 and 0 it means -1 and 32768. The value 32768 is worth having for a second reason: it does not fit in a signed 16-bit variable but still reads as a number, so it must get the range prompt and not the invalid-number one.

There is also a rule that the table leaves out entirely. Bind_Integer documents that a maximum below the minimum gives a range from the minimum to 32767, just as 0 and 0 gives 0 to 32767. Limits of 10 and 5 exercise that rule. "9" and "32768" must both be refused with a prompt that names 10 to 32767, which also proves that the prompt reports the range in force and not the 5 that was passed.

With that many range cases, spelling out the full sentence each time becomes noise, and the local range0To32767 string only helps with one range. I build the expected text from the two limits in a small RangePrompt function. It keeps the wording as a literal in the test and does not borrow the engine's RangePromptStart constant, because a test that takes its expectation from the engine would follow an accidental change of the text.

The accepted side needs the mirror image. NumbersInRangeAreStored uses the one range 0 to 500 for all four cases, so no negative number and no default maximum is ever stored. I give each case its own limits and keep the four existing texts with their results. The additions are the two ends of -100 to -1, of the default range, and of the range that limits of 10 and 5 produce.

That has one consequence for the field itself. The template there is "###", which has no room for "-100" or "32767". Five positions are enough for the longest text in the table, so I widen it to "#####". The starting value of 123 still differs from every expected result, including 10, -1 and 32767, so a number that was never stored remains detectable.

The second gap is the set of keys. FailedMoveKeepsTheCursorInTheField presses Enter on "1.5" and expects to remain in field 2. The engine's field links document more keyboard moves than that: Tab and Ctrl-Right go to the next field like Enter, Shift-Tab and Ctrl-Left go to the previous one, and Up and Down have links of their own. If Tab bypassed the check, the present test would not notice.

I put those seven keys in one table, each with the field it leads to from field 2 of the three-field form, and run the failed move once per key. For the same Tab slip, the cursor would go on to field 3, the blank meant for the prompt would land in that field, and Esc would end the form there with CurrentField 3 where 2 is expected. I also check that the field still holds "1.5", so that the blank is known to have answered the prompt without altering the text.

That test alone does not prove that the prompt appeared, so a companion in PromptTest looks at row 24 for each key. PromptFor currently fixes the leaving key to Enter. An optional second argument that defaults to Enter keeps its existing calls as they are. The companion types "501" in 0 to 500 and expects the same centred text and exactly one beep, whichever key is pressed. As that run ends in the middle of a form, each key needs a fresh engine, as the refused table already does.

Testing only refusals would leave an opposite mistake open: a key that never moves at all would pass the failed-move test just as well. So I add the same seven moves with "250", which lies inside the 0 to 500 range of field 2. The cursor must be in the neighbour the table names, 1 or 3, and number must be 250, which shows that the value was stored on leaving and not at the end of the form, because Esc ends the run.

The loops need some care with state. In the passing moves number has to return to 0 before each form, because otherwise the 250 of the previous key would be loaded into the field and would also hide a missing store. OptionBlankZero makes that 0 appear as an empty field, so the typing starts clean. CurrentField has to be read before Dispose_fields, since disposing gives the table its defaults again.

I leave F10 out of the key table because it finishes the form and does not follow a link, and FinishKeyOnAFailingFieldPromptsThenBeepsAndGoesOn deals with it separately. I also make no claim about beeps in the move tests that run to the end, because the prompt tests already count the one beep that matters here. Mouse moves depend on pointer motion and a mouse setting, so they probably belong with the mouse input tests. Each loop traces its key code or its limits, so a failure names the case that broke.

@@ -12,6 +12,16 @@
 namespace keys = platform::keys;
 
 using ValidationTest = FormTest;
+
+// The keyboard moves between fields, each with the field it leads to from field 2 of ThreeFields.
+struct MoveKey {
+  platform::KeyCode code;
+  int target;
+};
+const MoveKey MoveKeys[] = {
+    {keys::Enter, 3},    {keys::Tab, 3},      {keys::CtrlRight, 3}, {keys::Down, 3},
+    {keys::ShiftTab, 1}, {keys::CtrlLeft, 1}, {keys::Up, 1},
+};
 
 // Shown when the text does not read as a number, the empty text included. 99999999 still reads as
 // one and gets the range prompt, while 99999999999, which does not fit in 32 bits, gets this one.
@@ -25,17 +35,23 @@
   return std::string(left, ' ') + text + std::string(80 - left - text.size(), ' ');
 }
 
-// Types text into the integer field (emptied first), presses Enter, and
+// The prompt for a number outside min..max.
+std::string RangePrompt(int min, int max) {
+  return "Error value must be in the range " + std::to_string(min) + " to " + std::to_string(max) +
+         " - press any key & correct";
+}
+
+// Types text into the integer field (emptied first), presses leaveKey, and
 // returns row 24 as shown while the prompt waits for its key.
 class PromptTest : public ValidationTest {
  protected:
-  // The script stops at Enter on purpose: the prompt asks for a key, finds none, and the exception
+  // Nothing follows leaveKey on purpose: the prompt asks for a key, finds none, and the exception
   // ends the run with row 24 still showing it. The engine is then left in the middle of a run, so
   // a form serves for one call.
-  std::string PromptFor(const std::string& typed) {
+  std::string PromptFor(const std::string& typed, platform::KeyCode leaveKey = keys::Enter) {
     Keys({keys::AltD});
     Type(typed);
-    Keys({keys::Enter});
+    Keys({leaveKey});
     EXPECT_THROW(Run_Form(engine, 1), platform::ScriptExhausted);
     return backend().Row(24);
   }
@@ -47,15 +63,21 @@
     std::int16_t min, max;
     std::string prompt;
   };
-  // Limits of 0 and 0 set no range of their own; the check then takes 0 to 32767, which is why -5
-  // fails there.
-  const std::string range0To32767 =
-      "Error value must be in the range 0 to 32767 - press any key & correct";
+  // Every range is tried one step outside each of its ends. Limits of 0 and 0 set no range of their
+  // own; the check then takes 0 to 32767, which is why -5 fails there. A maximum below the minimum
+  // is replaced by 32767 too, while the minimum stands.
   const Case cases[] = {
-      {"-5", 0, 0, range0To32767},
-      {"600", 0, 500, "Error value must be in the range 0 to 500 - press any key & correct"},
-      {"-101", -100, -1, "Error value must be in the range -100 to -1 - press any key & correct"},
-      {"99999999", 0, 0, range0To32767},
+      {"-5", 0, 0, RangePrompt(0, 32767)},
+      {"-1", 0, 0, RangePrompt(0, 32767)},
+      {"32768", 0, 0, RangePrompt(0, 32767)},
+      {"99999999", 0, 0, RangePrompt(0, 32767)},
+      {"-1", 0, 500, RangePrompt(0, 500)},
+      {"501", 0, 500, RangePrompt(0, 500)},
+      {"600", 0, 500, RangePrompt(0, 500)},
+      {"-101", -100, -1, RangePrompt(-100, -1)},
+      {"0", -100, -1, RangePrompt(-100, -1)},
+      {"9", 10, 5, RangePrompt(10, 32767)},
+      {"32768", 10, 5, RangePrompt(10, 32767)},
       {"1.5", 0, 0, InvalidNumber},
       {"2E3", 0, 0, InvalidNumber},
       {"5-", 0, 0, InvalidNumber},
@@ -80,6 +102,19 @@
   }
 }
 
+// The links of the one field all lead out of the form, so a move that skipped the check would end
+// the run before the script is found empty.
+TEST_F(PromptTest, EveryMoveKeyBringsUpThePrompt) {
+  for (const MoveKey& move : MoveKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{move.code});
+    engine = FormEngine{};
+    OneIntegerField(number, "###", 0, 500, 0);
+    const int beepsBefore = EngineBeeps();
+    EXPECT_EQ(PromptFor("501", move.code), Centred(RangePrompt(0, 500)));
+    EXPECT_EQ(EngineBeeps() - beepsBefore, 1);
+  }
+}
+
 // Turning the beep off silences only the tone; the check still refuses the text and the prompt
 // still waits for a key.
 TEST_F(PromptTest, PromptsAppearWithoutBeepsWhenBeepIsOff) {
@@ -121,15 +156,36 @@
 }
 
 TEST_F(ValidationTest, FailedMoveKeepsTheCursorInTheField) {
-  ThreeFields(OptionBlankZero);
-  Keys({keys::Enter});
-  Type("1.5");
-  // The blank answers the prompt. Had the refused Enter moved on all the same, the form would end
-  // in field 3.
-  Keys({keys::Enter, ' ', keys::Esc});
-  Run_Form(engine, 1);
-  EXPECT_EQ(Table().CurrentField, 2);
-  EXPECT_EQ(number, 0);
+  for (const MoveKey& move : MoveKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{move.code});
+    ThreeFields(OptionBlankZero);
+    Keys({keys::Enter});
+    Type("1.5");
+    // The blank answers the prompt. Had the refused key moved on all the same, the form would end
+    // in field 1 or 3.
+    Keys({move.code, ' ', keys::Esc});
+    Run_Form(engine, 1);
+    EXPECT_EQ(Table().CurrentField, 2);
+    EXPECT_EQ(Field(2).Value.Text(), "1.5");
+    EXPECT_EQ(number, 0);
+    Dispose_fields(engine);
+  }
+}
+
+// Esc ends the form without storing, so the number can only have been stored by the move.
+TEST_F(ValidationTest, PassingMoveStoresTheNumberAndFollowsTheLink) {
+  for (const MoveKey& move : MoveKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{move.code});
+    number = 0;  // shown as an empty field, ready for the typing
+    ThreeFields(OptionBlankZero);
+    Keys({keys::Enter});
+    Type("250");
+    Keys({move.code, keys::Esc});
+    Run_Form(engine, 1);
+    EXPECT_EQ(Table().CurrentField, move.target);
+    EXPECT_EQ(number, 250);
+    Dispose_fields(engine);
+  }
 }
 
 TEST_F(ValidationTest, FinishKeyOnAFailingFieldPromptsThenBeepsAndGoesOn) {
@@ -158,15 +214,21 @@
 TEST_F(ValidationTest, NumbersInRangeAreStored) {
   struct Case {
     const char* typed;
-    std::int16_t stored;
-  };
-  const Case cases[] = {{"500", 500}, {"0", 0}, {"007", 7}, {"-0", 0}};
+    std::int16_t min, max, stored;
+  };
+  // Both ends of every range are tried, since the limits belong to the range. Limits of 0 and 0
+  // mean 0 to 32767, and 10 and 5 mean 10 to 32767.
+  const Case cases[] = {
+      {"500", 0, 500, 500},      {"0", 0, 500, 0},     {"007", 0, 500, 7},
+      {"-0", 0, 500, 0},         {"-100", -100, -1, -100}, {"-1", -100, -1, -1},
+      {"0", 0, 0, 0},            {"32767", 0, 0, 32767},   {"10", 10, 5, 10},
+      {"32767", 10, 5, 32767},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // 123 is none of the expected results, so a value that was never stored shows up. The cases 0
-    // and 500 sit on the limits, which belong to the range.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" in " << c.min << ".." << c.max);
+    // 123 is none of the expected results, so a value that was never stored shows up.
     number = 123;
-    OneIntegerField(number, "###", 0, 500, 0);
+    OneIntegerField(number, "#####", c.min, c.max, 0);
     Keys({keys::AltD});
     Type(c.typed);
     Keys({keys::F10});
